When a row of the change table fails, its message says too little to act on. A change that the app sent but the service never received is reported as "never sent". "sent once" gives two numbers and does not say which further try of the control sent the change. The refusal check and the final carried-out check have no message at all. Please make the failures of a change's run say which expectation broke, what the app sent, what the service received and what the window shows. No existing check may be dropped or loosened.

The function `run` drives one change through one outcome, and nearly everything it does is wait for a condition and then check it. When a condition fails, the reader gets a phrase of a few words such as "never carried out". The two checks on `shownTexts()` do better, because they print what the window shows. The rest leave the reader to run the test again under a debugger, which is expensive for a table that drives many screens.

One message is actually wrong. The wait after `row.send()` looks at `count(path)`, which is the number of requests the service received at that path, yet its failure text is "never sent". The comment above `sentByApp` explains that these are two different things: the app may send a request that the service never records. If the app logs one send and the service records none, the present text therefore blames the wrong side. The honest phrase is "never received", together with the app's own sends.

The second weakness is timing. The function presses the control again at several moments: right after the send, while a late answer is still out, while the read is held, and after a failed read. The number of sends is compared only at the end. Take a change whose answer is lost, with `sentBefore` equal to 0, where the press during the held read wrongly sends a second request. Today the final `EXPECT_EQ` reports 2 against 1 with the words "sent once", and nothing tells which press did it.

For that I want a check after each further press, with a phrase naming the moment. In the same example, the check after the held-read press sees 2 sends where at most 1 is allowed and says "sent again before its read has answered". The final check still fails as it does today, so the run ends with the same verdict and a better explanation.

The comparison in these intermediate checks should be an upper bound, not an equality. The first press comes straight after a send that has run no event, and I do not want to depend on the log line being written at that exact point. The log only grows during a run, so a run that ends with exactly `sentBefore + 1` sends cannot exceed that number earlier. The bound therefore cannot fail a run that passes today, and the final equality still catches a change that was never sent or was sent later.

To show the sends and not just count them, `sentByApp` has to keep the matching lines. I turn it into `sendsOf`, which returns a `QStringList` built with the same four conditions on the words of a line. The callers that need a number take its `size()`. Printing those lines is acceptable in a test report, because the log masks every line before it is written and shows values only under keys known to be safe.

The rest of the context belongs in one helper, `standing`, and not in separate texts at each check. It gives the number of requests received at the change's path, the same for its read when there is one, the number of requests still unanswered, the app's log lines for the change, and what the window shows. Each check keeps its own short phrase in front. The counts are totals, including whatever `open()` caused, so the text says "in all" to avoid suggesting that they start at the send.

An alternative is a `SCOPED_TRACE` at the top of `run`. It would attach to every failure, but its text is built when the scope is entered, before anything has been sent, so it could not describe the state at the moment of failure. Text streamed into a googletest assertion is evaluated only when the assertion fails. That gives the state at the right time and costs nothing on a passing run.

Some checks need their own wording. The check for an unknown outcome says that the list's words are expected but does not quote them, so I print `change.words`, and I quote `kRefusal` in the refusal check for the same reason. `refusalChangesNothing()` and the last `carriedOut()` have no message at present, so googletest would print only the expression. They get a phrase saying, respectively, that the refused change altered the service and that the service no longer holds the change.

`settleAll` is a static function, so it has no row to describe and cannot call `standing`. It can still say how many requests of the app are outstanding, which is the quantity it waits on. With two requests stuck, the present failure shows only the lambda's text and "false", while the new one begins with the number 2. The value is read after the wait has given up, so it may in principle have moved since, but it is close enough for a diagnosis.

The test that every row belongs to the list prints just the key, for example a method and a path, and the reader must open the test to learn what is wrong with it. A short sentence around the key fixes that. The condition itself remains `listed.contains(key)`.

No new test is needed to pin the wording down, since these texts appear only when something else breaks. What has to hold is that every outcome passes as before, that the new bounds sit directly after the presses they describe, and that the bound during the held read comes before `releaseHeld()`. It is a non-fatal `EXPECT_LE`, so even when it fails, the held reply is still released and the run continues to its final checks. The only new include is `<sstream>`, for the stream that builds the description.

@@ -10,6 +10,7 @@
 #include <QLabel>
 #include <QMap>
 #include <map>
+#include <sstream>
 #include <tuple>
 
 #include "ChangeRow.h"
@@ -61,7 +62,8 @@
 
 void ScreenRow::settleAll() {
     events();
-    EXPECT_TRUE(waitUntil([] { return platform::RequestManager::allInFlight() == 0; }));
+    EXPECT_TRUE(waitUntil([] { return platform::RequestManager::allInFlight() == 0; }))
+        << platform::RequestManager::allInFlight() << " request(s) neither answered nor given up";
     events();
 }
 
@@ -117,17 +119,34 @@
 
 class EveryChange : public ::testing::TestWithParam<Param> {};
 
-// How often the app sent `change`, as its log tells: a request the service never recorded (held
+// The app's sends of `change`, one log line each: a request the service never recorded (held
 // behind the first, say, until the app gave it up) counts too.
-int sentByApp(const changes::Listed& change) {
-    int sent = 0;
+QStringList sendsOf(const changes::Listed& change) {
+    QStringList sends;
     for (const QString& line : platform::Log::captured()) {
         const QStringList words = line.split(QLatin1Char(' '));
         if (words.size() >= 2 && words[0] == change.method &&
             words[1].startsWith(QLatin1String("http")) && changes::pathOf(words[1]) == change.path)
-            ++sent;
-    }
-    return sent;
+            sends << line;
+    }
+    return sends;
+}
+
+// Where `change` stands now, for a failure's message: what the service received, what is
+// still unanswered, what the app sent and what the window shows.
+std::string standing(ScreenRow& row, const changes::Listed& change) {
+    LocalServiceFixture& service = row.local();
+    const std::string path = change.path.toStdString();
+    const std::string readPath = row.readPath();
+    std::ostringstream text;
+    text << "\n  received at " << path << ": " << service.requestsTo(path).size() << " in all";
+    if (!readPath.empty())
+        text << "\n  received at " << readPath << " (its read): "
+             << service.requestsTo(readPath).size() << " in all";
+    text << "\n  requests still unanswered: " << platform::RequestManager::allInFlight();
+    for (const QString& line : sendsOf(change)) text << "\n  sent: " << line.toStdString();
+    text << "\n  shown: " << row.shownTexts();
+    return text.str();
 }
 
 // One change, one outcome, in the world of its screen.
@@ -140,7 +159,12 @@
     ASSERT_NO_FATAL_FAILURE(row.open());
     row.settleAll();
     const size_t sent = count(path), reads = count(readPath);
-    const int sentBefore = sentByApp(change);
+    const auto sentBefore = sendsOf(change).size();
+    // Checked after each further try of the control, so that a failure names the try that sent.
+    auto sentOnlyOnce = [&](const char* when) {
+        EXPECT_LE(sendsOf(change).size(), sentBefore + 1)
+            << "sent again " << when << standing(row, change);
+    };
     if (outcome == Outcome::Refused) {
         service.scriptJson(path, QStringLiteral(R"({"state":1,"msg":"%1"})")
                                      .arg(QString::fromUtf8(kRefusal))
@@ -156,44 +180,56 @@
     ASSERT_NO_FATAL_FAILURE(row.send());
     // Still unanswered: the control sends nothing.
     row.again();
-    ASSERT_TRUE(row.waitUntil([&] { return count(path) >= sent + 1; })) << "never sent";
+    sentOnlyOnce("right after the first send");
+    ASSERT_TRUE(row.waitUntil([&] { return count(path) >= sent + 1; }))
+        << "never received" << standing(row, change);
 
     if (outcome == Outcome::Unknown) {
-        ASSERT_TRUE(row.waitUntil([&] { return row.carriedOut(); })) << "never carried out";
+        ASSERT_TRUE(row.waitUntil([&] { return row.carriedOut(); }))
+            << "never carried out" << standing(row, change);
         EXPECT_TRUE(row.waitUntil([&] { return count(readPath) >= reads + 1; }))
-            << "the outcome is never read again";
+            << "the outcome is never read again" << standing(row, change);
         row.settleAll();
         EXPECT_TRUE(row.saysUnknown(change.words))
-            << "the list's words are said; shown instead: " << row.shownTexts();
+            << "the list's words are not said: \"" << change.words.toStdString() << '"'
+            << standing(row, change);
         // Still unknown: the same control reads again before anything goes, and the read
         // failing again, nothing goes.
         row.again();
         row.settleAll();
+        sentOnlyOnce("with its outcome still unknown");
     } else if (outcome == Outcome::Refused) {
         row.settleAll();
         EXPECT_TRUE(row.says(QString::fromUtf8(kRefusal)))
-            << "the refusal's message is shown; shown instead: " << row.shownTexts();
-        EXPECT_TRUE(row.refusalChangesNothing());
+            << "the refusal's message is not shown: \"" << kRefusal << '"'
+            << standing(row, change);
+        EXPECT_TRUE(row.refusalChangesNothing())
+            << "the refused change altered the service" << standing(row, change);
     } else {
-        ASSERT_TRUE(row.waitUntil([&] { return row.carriedOut(); })) << "never carried out";
+        ASSERT_TRUE(row.waitUntil([&] { return row.carriedOut(); }))
+            << "never carried out" << standing(row, change);
         if (outcome == Outcome::Late) {
             row.events();
             row.again();  // the answer is still out there
+            sentOnlyOnce("before the app's time limit");
             row.advanceBy(row.limitMs());
         }
         if (!readPath.empty()) {
             // The outcome is read again: until the read has answered nothing goes.
             EXPECT_TRUE(row.waitUntil([&] { return count(readPath) >= reads + 1; }))
-                << "the outcome is never read again";
+                << "the outcome is never read again" << standing(row, change);
             row.events();
             row.again();
+            sentOnlyOnce("before its read has answered");
             service.releaseHeld();
         }
         row.settleAll();
     }
-    EXPECT_EQ(sentByApp(change), sentBefore + 1) << "sent once";
-    EXPECT_EQ(count(path), sent + 1) << "received once";
-    EXPECT_TRUE(outcome == Outcome::Refused || row.carriedOut());
+    EXPECT_EQ(sendsOf(change).size(), sentBefore + 1)
+        << "not sent exactly once" << standing(row, change);
+    EXPECT_EQ(count(path), sent + 1) << "not received exactly once" << standing(row, change);
+    EXPECT_TRUE(outcome == Outcome::Refused || row.carriedOut())
+        << "the service no longer holds the change" << standing(row, change);
     if (outcome != Outcome::Unknown) row.after(outcome);
 }
 
@@ -227,7 +263,9 @@
     QStringList listed;
     for (const changes::Listed& change : changes::list())
         listed << keyOf(change.method, change.path);
-    for (const QString& key : rowKeys()) EXPECT_TRUE(listed.contains(key)) << key.toStdString();
+    for (const QString& key : rowKeys())
+        EXPECT_TRUE(listed.contains(key))
+            << "the row of " << key.toStdString() << " stands for no change of the list";
 }
 
 }  // namespace
